The splash window is meant to be opened, run and destroyed on one thread of its own, with requests from other threads only posted to it. The splash tests do not check this today. The stand-in window keeps no trace of which thread used it, so a window opened or destroyed on the caller's thread would go unnoticed. The test for a window that cannot open would also pass if opening were never tried. Please have the tests cover both points, including after close requests and while many threads keep asking, because a real window depends on its own thread.

The contract for a splash display says that it is opened, run and deleted on one thread, the window's own, and that the two post operations only queue a request for that thread. This matters on a real system: on Windows, a window's messages go to the queue of the thread that created it, and another thread cannot destroy it. A splash that opens its window on one thread and runs the loop on another could therefore stay unpainted or never close.

The stand-in window does not observe any of this. openStandIn returns either nullptr or a new StandInDisplay, runUntilClosed waits for finish, and the destructor sets gone and notifies. The log records what happened, but not on which thread. A test that reads it can tell that the display was destroyed, but not who destroyed it.

Suppose start opened the window on the calling thread T and then passed it to a splash thread A for the loop. Under the present lines, openStandIn would still return a display, the loop would still wait, and gone would still become true, so the log would look the same as for a correct splash. With the thread recorded, openedOn holds T and ranOn holds A. The comparison with the test's own thread then fails, and so does the comparison between the two fields.

The failure test has a related gap. It sets failToOpen, expects start to return false, and then checks that the later calls find no splash. If start gave up before reaching the opener, for example because no thread could be started, it would return false as well and those checks would still hold. The test would then pass without exercising a failed opening. If openStandIn notes its thread before it looks at failToOpen, a default std::thread::id means that the opener was not reached, and any other value shows where it ran.

I record three ids in ScreenLog: one for opening, one for the loop and one for destruction. A single flag for "wrong thread" would be shorter, but it would hide which step went wrong, and the stand-in would have to decide what counts as correct. Plain ids leave that decision to the tests, just as autoCloses and closes only record what was asked. std::thread::id fits well because the file already includes the thread header, a default id serves as "not yet", and the type can be streamed, so a failed comparison prints both values.

The new test goes through four situations: no request, an automatic close, the launcher's close, and a direct close. I want the requests there because a request from the test thread is the obvious place where a splash might destroy its window on the wrong thread. After each request the display must still exist, since the stand-in's loop only returns once finish is set. After run.finish(), the loop and the destruction must carry the same id as the opening, and that id must be neither the default one nor the test's own.

Take the "close" case, with T for the test thread and A for the splash thread. The present log ends with closes at 1 and gone true, and says nothing about T or A. Afterwards it also holds A in openedOn, ranOn and destroyedOn. If closeCurrent destroyed the display itself, gone would already be true before run.finish(), and destroyedOn would be T.

The log is shared between threads, so its locking needs care. The loop and the destructor write their ids under the mutex they already hold, and openStandIn takes the same mutex for its own write. StandInDisplay has no constructor that locks, so creating it there cannot deadlock. The check that the display still exists runs while the splash thread may be entering its loop, so it takes the lock too. The later reads need no lock, because finish waits for gone, which the destructor sets under the mutex after storing its id. In the failure test, start waits until the thread has tried to open the window, so openedOn is settled by the time start returns.

The many-threads test deserves the same check. Its askers keep calling while the splash ends, which is where a request is most likely to get involved in the window's destruction. Once they are joined, destroyedOn must equal openedOn. This complements the existing check that no handle is left, which does not say who destroyed the window.

I do not compare the ids of successive splashes with each other. A system may reuse a thread id once the earlier thread has ended, so requiring different ids could fail for a correct splash. The existing expectations stay as they are, and the tests rely only on behaviour that the splash's own declarations already promise.

@@ -20,6 +20,11 @@
     // Each postAutoClose delay in the order posted, -1 included.
     std::vector<int> autoCloses;
     int closes = 0;
+    // The threads that called openStandIn, ran the display's loop and destroyed the display; each
+    // is a default id until that has happened.
+    std::thread::id openedOn;
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
     // Set by the test to let runUntilClosed return.
     bool finish = false;
     // Set when the display is destroyed; finish waits for it.
@@ -36,6 +41,7 @@
     // Marking gone here is how the test learns that the display has been destroyed.
     ~StandInDisplay() override {
         std::lock_guard<std::mutex> lock(screen->mutex);
+        screen->destroyedOn = std::this_thread::get_id();
         screen->gone = true;
         screen->changed.notify_all();
     }
@@ -44,6 +50,7 @@
     // Blocks the calling thread, as a message loop would, until the test sets finish.
     void runUntilClosed() override {
         std::unique_lock<std::mutex> lock(screen->mutex);
+        screen->ranOn = std::this_thread::get_id();
         screen->changed.wait(lock, [] { return screen->finish; });
     }
     void postAutoClose(int milliseconds) override {
@@ -58,6 +65,9 @@
 
 // The display returned here is destroyed outside the test, which sees that only through gone.
 platform::SplashDisplay* openStandIn(platform::SplashPicture, const char*) {
+    std::lock_guard<std::mutex> lock(screen->mutex);
+    // Noted before failToOpen is looked at, so a failed opening leaves its thread in the log too.
+    screen->openedOn = std::this_thread::get_id();
     return screen->failToOpen ? nullptr : new StandInDisplay;
 }
 
@@ -162,11 +172,43 @@
     EXPECT_EQ(run.log.closes, 0);
 }
 
+// The window belongs to the thread that opened it: its loop and its destruction stay there, and
+// a request from another thread leaves the window up until its loop ends.
+TEST(SplashTest, TheWindowStaysOnItsOwnThread) {
+    const struct {
+        const char* name;
+        void (*ask)();
+    } cases[] = {
+        {"no request", [] {}},
+        {"automatic close", [] { SplashWindow::autoCloseCurrent(0); }},
+        {"launcher's close", [] { SplashWindow::autoCloseCurrentUnlessRequested(750); }},
+        {"close", [] { SplashWindow::closeCurrent(); }},
+    };
+    for (const auto& c : cases) {
+        SplashRun run;
+        ASSERT_TRUE(run.start()) << c.name;
+        c.ask();
+        {
+            // The splash thread may just be entering its loop, so the log is read under its lock.
+            std::lock_guard<std::mutex> lock(run.log.mutex);
+            EXPECT_FALSE(run.log.gone) << c.name;
+        }
+        run.finish();
+        EXPECT_NE(run.log.openedOn, std::thread::id()) << c.name;
+        EXPECT_NE(run.log.openedOn, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(run.log.ranOn, run.log.openedOn) << c.name;
+        EXPECT_EQ(run.log.destroyedOn, run.log.openedOn) << c.name;
+    }
+}
+
 TEST(SplashTest, AWindowThatCannotOpenLeavesNoSplash) {
     SplashRun run;
     run.log.failToOpen = true;
     // start reports failure, and the calls that follow find no splash to act on.
     EXPECT_FALSE(run.start());
+    // The opening was really tried, and not on the caller's thread.
+    EXPECT_NE(run.log.openedOn, std::thread::id());
+    EXPECT_NE(run.log.openedOn, std::this_thread::get_id());
     EXPECT_EQ(SplashWindow::currentWindowHandle(), nullptr);
     SplashWindow::closeCurrent();
     SplashWindow::autoCloseCurrent(0);
@@ -195,6 +237,8 @@
     // and some after.
     run.finish();
     for (std::thread& asker : askers) asker.join();
+    // No asker destroyed the window in place of the thread that opened it.
+    EXPECT_EQ(run.log.destroyedOn, run.log.openedOn);
     // Once every asker has stopped, no handle is left.
     EXPECT_EQ(SplashWindow::currentWindowHandle(), nullptr);
 }
